SkinHost is harder to change safely than it should be. Loading a skin and raising a command each look up the root's fsCommand signal in their own way, so the two can drift apart. In load, the component error return is written twice, and a rejected root is deleted by hand in a branch that then picks between two messages. Resolving a variable name relies on index arithmetic to tell object names from the property. Please simplify these parts so that each rule is stated once. Loading, error texts, variables and raised commands must behave as they do today.

I start with the fsCommand signal, because it connects load and raiseCommand. Today load calls indexOfSignal with kCommandSignal and keeps the integer index, while raiseCommand passes the bare name "fsCommand" to QMetaObject::invokeMethod and lets Qt build the signature from the two Q_ARG types. Both reach the same signal, but only one of them uses the constant. If the signature changed, load would follow kCommandSignal and raiseCommand would go on asking for the old one, and nothing at compile time would show the mismatch.

A small file-local function, commandSignal, can answer the question for both callers. It takes the root object and returns the QMetaMethod for kCommandSignal. When the root declares no such signal, indexOfSignal returns -1, and QMetaObject::method gives back an invalid QMetaMethod for that index. The caller can therefore test isValid instead of comparing an index with zero. I keep it in the anonymous namespace rather than making it a member, because it needs nothing from the widget and the class declaration can stay as it is.

With that in place, raiseCommand invokes the returned method on the skin, with the same Qt::DirectConnection and the same two QString arguments. Invoking a signal through QMetaMethod emits it, so the connection made in load still relays it to the widget's own fsCommand. The m_skin check in front stays, so a call with no skin still does nothing. The lookup happens on each call, as it does today inside invokeMethod, and I see no reason to store the method in the object for that.

The second awkward part is the middle of load. It returns component.errorString().trimmed() once when the component is in error and again when create gives null. Both cases mean that there is no root object, and both report the same text. I fold them into one null check, but I keep the isError test in front of create. Calling create on a component that failed to compile would also give null, but Qt would probably print an extra warning about a component that is not ready, and a simplification should not add console output.

After that, the present code casts the root, looks up the signal, and enters one branch for either failure. Inside, it deletes the object and then uses a conditional expression on item to choose the message. The reader has to work backwards: item non-null means that the signal was missing, and item null means that the root was not an Item. Two separate checks, each with its own return, state this directly. The order matters, because a plain QtObject root without the signal fails both conditions and must still be reported as not being an Item, so the cast is checked first.

Separate returns would need a delete in each of them if the ownership stayed manual. I hold the root in a std::unique_ptr<QObject> instead, so both rejections free it when load returns. The holder is declared after the component, so the root is destroyed before the component that created it, which matches the present order. Once the root is accepted, release hands it over in the same statement that calls setParent(this), so there is never a moment with two owners. The item pointer remains usable for setParentItem and connect.

I also considered moving all the building and checking into a separate function that returns the item and an error text. That would need an out parameter or a result type just to carry the message back, while load already returns exactly that message. With the holder in place, the function reads from top to bottom as a series of early returns, so the extra layer would not pay for itself.

The third part is resolve. It keeps the whole split name in parts and runs a loop from index 1 while i + 1 is less than the size, so the first and last entries are skipped by arithmetic. I would rather take those two entries off the list: takeFirst is compared with kRoot, takeLast becomes the property, and what remains is precisely the list of object names. The loop can then go over the segments with no index at all. The size check still comes before takeFirst, so there is always a last entry left to take.

For "_root.isimusic.text", the present lines split the name into three parts, the loop runs once with i equal to 1 and looks for isimusic, and the property becomes "text". Under the new lines, "_root" and "text" are taken off, the list holds only isimusic, and the same findChild call is made. For "_root.text", the list is empty after both are taken, so the object stays the root itself, just as the present loop body does not run for two parts.

The malformed names need the same care. "_root..text" leaves one empty segment, which must not reach findChild, because an empty name would match the first unnamed object; the new loop turns it into a null object and returns. "_root" alone has a size of 1 and is refused before anything is taken. "_root." gives an empty property, which the check after the loop still refuses.

There is one small internal difference. The property argument is now filled before the loop, so it can hold a value even when an object name is not found and resolve returns null. The returned pointer is what tells a caller whether the name resolved, and the property is meaningful only when that pointer is non-null. I therefore accept this rather than copying the value at the end just to avoid it.

Tests should pin down behaviour rather than structure. A document with a syntax error should give a non-empty text, a root that is not an Item should give the "not an Item" message, and an Item without the signal should give the other message. A raised command should arrive once at the widget's fsCommand with both arguments intact. For names, a nested path, a property of the root itself, an empty middle segment and a bare "_root" cover the branches of resolve that I am touching.

@@ -17,6 +17,9 @@
 #include <QSGRendererInterface>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace roomdeck {
 
 namespace {
@@ -25,6 +28,13 @@
 const char *const kCommandSignal = "fsCommand(QString,QString)";
 // Every variable name must start with this segment, or resolve rejects it.
 const QString kRoot = QStringLiteral("_root");
+
+// The command signal as the skin's root declares it; an invalid method when it declares none.
+QMetaMethod commandSignal(const QObject &root)
+{
+    const QMetaObject *meta = root.metaObject();
+    return meta->method(meta->indexOfSignal(kCommandSignal));
+}
 
 } // namespace
 
@@ -61,31 +71,27 @@
     // after see a finished component rather than one still loading.
     QQmlComponent component(engine(), QUrl::fromLocalFile(file.absoluteFilePath()),
                             QQmlComponent::PreferSynchronous);
-    if (component.isError())
-        return component.errorString().trimmed();
-    QObject *object = component.create();
-    if (!object)
+    // The created root has no parent yet, so it is held here and a rejected one is deleted on return.
+    std::unique_ptr<QObject> root(component.isError() ? nullptr : component.create());
+    if (!root)
         return component.errorString().trimmed();
 
-    auto *item = qobject_cast<QQuickItem *>(object);
-    const int signalIndex = object->metaObject()->indexOfSignal(kCommandSignal);
-    if (!item || signalIndex < 0) {
-        // The created root has no owner yet, so a rejected one is deleted here.
-        delete object;
-        return item ? QStringLiteral(
-                          "The skin's root declares no signal fsCommand(string command, string args): ") +
-                          qmlPath
-                    : QStringLiteral("The skin's root is not an Item: ") + qmlPath;
-    }
+    auto *item = qobject_cast<QQuickItem *>(root.get());
+    if (!item)
+        return QStringLiteral("The skin's root is not an Item: ") + qmlPath;
+    const QMetaMethod command = commandSignal(*item);
+    if (!command.isValid())
+        return QStringLiteral(
+                   "The skin's root declares no signal fsCommand(string command, string args): ") +
+               qmlPath;
 
     // setParent ties the skin's lifetime to this widget; setParentItem is what puts it into the
     // rendered scene. Both are needed.
-    item->setParent(this);
+    root.release()->setParent(this);
     item->setParentItem(quickWindow()->contentItem());
     // The QML signal exists only in the skin's runtime meta-object, so it is connected by
     // QMetaMethod instead of a member-function pointer.
-    connect(item, object->metaObject()->method(signalIndex), this,
-            QMetaMethod::fromSignal(&SkinHost::fsCommand));
+    connect(item, command, this, QMetaMethod::fromSignal(&SkinHost::fsCommand));
     m_skin = item;
     fit();
     return {};
@@ -129,21 +135,19 @@
 {
     // "_root.a.text" splits into _root, a and text: the loop finds "a" and the property is "text";
     // "_root.text" names a property of the root itself.
-    const QStringList parts = name.split(QLatin1Char('.'));
-    if (!m_skin || parts.size() < 2 || parts.first() != kRoot)
+    QStringList path = name.split(QLatin1Char('.'));
+    if (!m_skin || path.size() < 2 || path.takeFirst() != kRoot)
         return nullptr;
+    // With the root and the property taken off, path holds just the objectNames to descend.
+    property = path.takeLast().toUtf8();
     QObject *object = m_skin.data();
-    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-        // An empty objectName would match the first unnamed object.
-        if (parts.at(i).isEmpty())
-            return nullptr;
-        // findChild searches all descendants, not only direct children, and returns a single
-        // match.
-        object = object->findChild<QObject *>(parts.at(i));
+    for (const QString &segment : std::as_const(path)) {
+        // An empty objectName would match the first unnamed object. findChild searches all
+        // descendants, not only direct children, and returns a single match.
+        object = segment.isEmpty() ? nullptr : object->findChild<QObject *>(segment);
         if (!object)
             return nullptr;
     }
-    property = parts.last().toUtf8();
     // Only declared properties: setting an unknown one would invent a dynamic property.
     if (property.isEmpty() || object->metaObject()->indexOfProperty(property.constData()) < 0)
         return nullptr;
@@ -177,8 +181,8 @@
     // Invoking the root's signal directly runs the connection made in load, so fsCommand listeners
     // see this exactly like a tap. With no skin it does nothing.
     if (m_skin)
-        QMetaObject::invokeMethod(m_skin.data(), "fsCommand", Qt::DirectConnection, Q_ARG(QString, command),
-                                  Q_ARG(QString, args));
+        commandSignal(*m_skin).invoke(m_skin.data(), Qt::DirectConnection, Q_ARG(QString, command),
+                                      Q_ARG(QString, args));
 }
 
 } // namespace roomdeck
